The generated depth-of-field variant creates its depth image at the video size that applies during init and keeps that size for good. If the video later changes resolution, layer depths are still painted into an image of the old size, so layer borders in the blur become too coarse, or memory is wasted on a picture that has become smaller. The depth image should follow the current video size while the mechanic stays alive. The change must not make the focus jump, and the resized image must not show leftover contents. A video size below one pixel should leave the existing image alone.

DepthMechanicGenerated::init asks engineVideoSize for the video size once and creates an R8 texture with that width and height. The comment beside it says so plainly: the target has the size of the video at the moment of init, and nothing resizes it later. The two render target sets are then built on this one texture, so they are tied to the same size. updateFocus only points sourceTexture at depthTexture, runs the shared rule and paints the layers, without comparing any sizes.

That is fine as long as the video keeps one resolution. However, engineVideoSize reads the running engine, and without an engine it answers with the 1280 x 720 design size. A mechanic that is created before a video of another resolution takes over therefore keeps an image that no longer matches. Whether the engine changes size while a mechanic lives is something I still have to check, but nothing in init rules it out.

Take a mechanic created at 1280 x 720 whose video then becomes 1920 x 1080. Today depthTexture stays at 1280 x 720, so one depth texel covers one and a half video pixels in each direction. The layers probably still land in the right place, because their quads are placed in clip space, but their borders are coarser than the picture being blurred. In the opposite direction, a 1920 x 1080 image serving a 1280 x 720 video holds more than twice the texels it needs.

The texture cannot be replaced alone, because each render target set names its texture in targets[0]. A new texture with old sets would leave the passes drawing into a destroyed object. I therefore treat the texture, keepTargets and clearTargets as one unit, a small DepthImage struct in the anonymous namespace, with one function that creates the unit and one that destroys it. init, releaseGpuResources and the new size check then share the same code, so the format, the flags and the load actions are stated only once.

The header is not part of this work, so a new private member function is out of reach. It is not needed either, because depthTexture, keepTargets, clearTargets and sourceTexture are public members. A free function that takes a DepthMechanicGenerated reference can do the whole job. It also needs no remembered size, since getTextureDesc returns the description with which the texture was created.

TextureDesc has a recreate field that rebuilds a texture behind the same pointer, which looks tempting here. I decide against it because the old texture is emptied as part of the operation, so a failed creation would leave no usable image. Creating the new image first and destroying the old one only when all three new handles exist keeps the mechanic working at the old size if the device refuses. The cost is that both textures exist for a short moment, and that a failing creation is tried again on the next call.

The place of the check inside updateFocus matters more than the check itself. The focus reads the depth that was painted in the previous frame, and a fresh image holds no layers yet. If the image were replaced before the shared rule runs, a captured finger over a layer of depth 0.3 would read the empty image, and the focus target would drop towards 0 for one frame. So the replacement happens after DepthMechanic::updateFocus and before renderLayers. The old image answers its last reading, and the new one is painted in the same call.

Replacing the image also means moving sourceTexture. At that point it still holds the pointer assigned at the top of updateFocus, which is about to be destroyed. Whoever binds the depth image for the blur later in the frame would otherwise receive a dangling pointer. The function sets sourceTexture to the new texture together with the other handles.

A new texture is created without initial data, so its contents are not defined. The keep set preserves whatever is in the texture, and the blend operation is a maximum, so leftover values could survive beneath the layers. The pass with the clear set wipes the image, but I should not rely on the clearing layer being present and having a picture at that moment. Beginning and ending one empty pass on the new clearTargets sets the image to 0, because beginPass performs the clear. This happens only when the image is replaced, so frames without a size change gain no pass.

The pipelines can stay. They are created against a target set, but PipelineDesc documents that neither back-end reads renderTargetSet, and the new sets differ from the old ones only in the size of their texture. Rebuilding the pipelines would mean finding the dof_gen technique again through the resource manager, which is a lot of work for identical state. The comment above the two createPipeline calls has to say that the pipelines outlive the sets, because a reader would otherwise take the reuse for a mistake.

The size arrives as floats, while the texture description holds integers. I convert the floats first and compare the converted values. With a video width of 853.5, both creation and comparison use 853, so the image is not rebuilt on each call. A size below one pixel in either direction is treated as no usable size, and the image stays as it is. That check comes before the conversion, so a zero or negative size is never used to create a texture here.

A mechanic without a depth texture must also be left alone. That state occurs when init finds no device and after releaseGpuResources has cleared the handles. The function returns at once when depthTexture is null, so a call to updateFocus after the release does not bring GPU objects back that nobody would free. releaseGpuResources keeps destroying the same objects. The only difference is that the texture now goes after the pipelines and its sets, which is harmless because a pipeline does not own its target set.

With the new code, the example of 1280 x 720 becoming 1920 x 1080 runs as follows. The next updateFocus samples the 1280 x 720 image, creates a 1920 x 1080 texture with two sets, destroys the old three objects, clears the new texture and paints the layers into it. On the call after that, the description already says 1920 x 1080, so nothing is created. When the size never changes, the only extra work per call is one description lookup and one size query.

A test should use a recording device and change the engine's video size between two updateFocus calls. It should pin down that the new texture has the new width and height, that the old texture is read before it is destroyed, and that sourceTexture equals depthTexture afterwards. It should also check that an unchanged size creates nothing, that a size of 0 keeps the old image, and that a refused texture leaves the old handles in place. A final case should call updateFocus after releaseGpuResources and expect no new objects.

@@ -37,6 +37,73 @@
 // pass whatever they hold.
 void stamp(bm::GenericResource* resource) {
   if (resource != nullptr) resource->lastUse = bm::getFrameNumber();
+}
+
+// The depth image of the generated variant: one texture and the two target sets that draw into it.
+// A set names the texture it was created with, so the three are made and destroyed together.
+struct DepthImage {
+  bm::gfx::Texture_t* texture = nullptr;
+  bm::gfx::RenderTargetSet_t* keepTargets = nullptr;
+  bm::gfx::RenderTargetSet_t* clearTargets = nullptr;
+};
+
+DepthImage createDepthImage(bm::gfx::Context* device, uint64_t width, uint64_t height) {
+  DepthImage image;
+  bm::gfx::TextureDesc textureDesc;
+  textureDesc.width = width;
+  textureDesc.height = height;
+  textureDesc.format = bm::gfx::kTextureFormatR8;
+  textureDesc.flags = bm::gfx::kTextureRenderTarget | bm::gfx::kTextureSampled;
+  image.texture = device->createTexture(textureDesc);
+
+  // The two target sets differ only in the load action: one keeps what earlier layers wrote, the
+  // other wipes it to 0 before drawing.
+  bm::gfx::RenderTargetSetDesc keep;
+  keep.count = 1;
+  keep.targets[0] = image.texture;
+  keep.loadActions[0] = bm::gfx::kLoadActionKeep;
+  image.keepTargets = device->createRenderTargetSet(keep);
+  bm::gfx::RenderTargetSetDesc clear = keep;
+  clear.loadActions[0] = bm::gfx::kLoadActionClear;
+  clear.clearColours[0] = {0.0f, 0.0f, 0.0f, 0.0f};
+  image.clearTargets = device->createRenderTargetSet(clear);
+  return image;
+}
+
+void destroyDepthImage(bm::gfx::Context* device, const DepthImage& image) {
+  if (image.keepTargets != nullptr) device->destroyRenderTargetSet(image.keepTargets);
+  if (image.clearTargets != nullptr) device->destroyRenderTargetSet(image.clearTargets);
+  if (image.texture != nullptr) device->destroyTexture(image.texture);
+}
+
+// Replaces the depth image when the video no longer has its size. Without a depth texture nothing
+// is made, so a released mechanic stays released.
+void fitDepthImageToVideo(DepthMechanicGenerated& mechanic) {
+  bm::gfx::Context* device = bm::gfx::getGraphicsContext();
+  if (device == nullptr || mechanic.depthTexture == nullptr) return;
+  const bm::gfx::TextureDesc* desc = device->getTextureDesc(mechanic.depthTexture);
+  if (desc == nullptr) return;
+  const bm::Vec2 size = engineVideoSize();
+  if (size.x < 1.0f || size.y < 1.0f) return;
+  // Compared as whole texels, so a fractional video size does not replace the image on each call.
+  const auto width = static_cast<uint64_t>(size.x);
+  const auto height = static_cast<uint64_t>(size.y);
+  if (desc->width == width && desc->height == height) return;
+
+  // The old image goes only once the new one is complete; until then it stays in use.
+  const DepthImage resized = createDepthImage(device, width, height);
+  if (resized.texture == nullptr || resized.keepTargets == nullptr || resized.clearTargets == nullptr) {
+    destroyDepthImage(device, resized);
+    return;
+  }
+  destroyDepthImage(device, {mechanic.depthTexture, mechanic.keepTargets, mechanic.clearTargets});
+  mechanic.depthTexture = resized.texture;
+  mechanic.keepTargets = resized.keepTargets;
+  mechanic.clearTargets = resized.clearTargets;
+  mechanic.sourceTexture = resized.texture;
+  // An empty pass wipes the new texture, since the clearing layer may be missing or have no picture.
+  device->beginPass(resized.clearTargets);
+  device->endPass();
 }
 
 // The player is reached through the payload, so the result is null as long as the clip reference
@@ -353,31 +420,17 @@
   if (device == nullptr) return;
   const bm::Vec2 size = engineVideoSize();
 
-  bm::gfx::TextureDesc textureDesc;
-  // The target has the size of the video at the moment of init, and nothing here resizes it later.
-  textureDesc.width = static_cast<uint64_t>(size.x);
-  textureDesc.height = static_cast<uint64_t>(size.y);
-  textureDesc.format = bm::gfx::kTextureFormatR8;
-  textureDesc.flags = bm::gfx::kTextureRenderTarget | bm::gfx::kTextureSampled;
-  depthTexture = device->createTexture(textureDesc);
+  // The image starts with the current size of the video; updateFocus replaces it when that changes.
+  const DepthImage image = createDepthImage(device, static_cast<uint64_t>(size.x), static_cast<uint64_t>(size.y));
+  depthTexture = image.texture;
+  keepTargets = image.keepTargets;
+  clearTargets = image.clearTargets;
 
   bm::gfx::PmfxTechnique technique;
   if (auto* resources = bm::instanceOf<bm::ResourceManager>()) {
     bm::ResourceRef<bm::gfx::PmfxLibrary_t*> library = resources->loadPmfxLibrary("data/shaders/post_process");
     if (const bm::gfx::PmfxLibrary_t* loaded = library.payload()) technique = loaded->findTechnique(bm::hashId("dof_gen"), 0);
   }
-
-  // Two target sets share the one texture and differ only in the load action: one keeps what
-  // earlier layers wrote, the other wipes it to 0 before drawing.
-  bm::gfx::RenderTargetSetDesc keep;
-  keep.count = 1;
-  keep.targets[0] = depthTexture;
-  keep.loadActions[0] = bm::gfx::kLoadActionKeep;
-  keepTargets = device->createRenderTargetSet(keep);
-  bm::gfx::RenderTargetSetDesc clear = keep;
-  clear.loadActions[0] = bm::gfx::kLoadActionClear;
-  clear.clearColours[0] = {0.0f, 0.0f, 0.0f, 0.0f};
-  clearTargets = device->createRenderTargetSet(clear);
 
   // Generated depth is the per-pixel maximum of what the layers write.
   bm::gfx::BlendStateDesc blend;
@@ -397,7 +450,8 @@
   pipeline.topology = bm::gfx::kTopologyTriangles;
   pipeline.blend = &blend;
   // A pipeline is created against a target set, so the same state is built twice, and drawing has
-  // to pair each pipeline with its own set.
+  // to pair each pipeline with its own kind of set. The pipelines outlive a change of the video
+  // size: the sets made then differ from these only in the size of their texture.
   pipeline.renderTargetSet = keepTargets;
   keepPipeline = device->createPipeline(pipeline);
   pipeline.renderTargetSet = clearTargets;
@@ -421,11 +475,9 @@
 void DepthMechanicGenerated::releaseGpuResources() {
   bm::gfx::Context* device = bm::gfx::getGraphicsContext();
   if (device != nullptr) {
-    if (depthTexture != nullptr) device->destroyTexture(depthTexture);
     if (keepPipeline != nullptr) device->destroyPipeline(keepPipeline);
     if (clearPipeline != nullptr) device->destroyPipeline(clearPipeline);
-    if (keepTargets != nullptr) device->destroyRenderTargetSet(keepTargets);
-    if (clearTargets != nullptr) device->destroyRenderTargetSet(clearTargets);
+    destroyDepthImage(device, {depthTexture, keepTargets, clearTargets});
     if (layerConstants != nullptr) device->destroyBuffer(layerConstants);
   }
   // Clearing the handles makes a second call do nothing and stops renderLayers. sourceTexture goes
@@ -472,6 +524,9 @@
   sourceTexture = depthTexture;
   // The focus reads the depth painted in the previous frame.
   DepthMechanic::updateFocus();
+  // The image may be replaced only after that reading: a new one is empty, and sampling it would
+  // pull the focus to 0 for a frame. The layers are painted into it right away.
+  fitDepthImageToVideo(*this);
   renderLayers();
 }
 
